The tests for a print command that keeps the program waiting cover only a command that outlasts the wait or ends at once. Nothing checks a slow command that finishes while "Impression en cours" is up, a job sent again with "Reprendre" after a command was ended, or how a finished job reports its outcome. On the port alone, a command that takes no bytes is untested, as are the calls made to a screen's wait. Please cover these cases, without real 10 s waits, so that a slow but sound printer command cannot start losing jobs unnoticed.

The present cases mostly look at the failing side of the wait. A command sleeps for 30 s, the box comes up, the wait runs out or the user gives up, and the problem box follows. The opposite extreme is the command that ends at once and shows no box. Between the two lies the ordinary slow command, which takes its bytes, needs a moment and then ends well. If the port began to fail such a job, these tests would still pass.

The second gap is in the helper. `printADocument` calls `printing::finishPrintJob()` and drops what it returns, although a `JobEnd` says through `through` whether the job reached its destination. The tests therefore judge success or failure from the text log and from side effects. I want the helper to keep that value so that each screen case can state the outcome directly.

I keep the result in a fixture member, `job`, instead of returning it. The helper contains `ASSERT_TRUE(printing::startPrintJob())`, and a fatal gtest assertion only works in a function returning void. The helper then has to stop being static, which costs nothing because the test bodies that call it are members of classes derived from the fixture. If the assertion fails, `job.through` keeps its default of false, so no success is claimed by accident.

With that member in place, the three cases that end with the job abandoned can each expect `job.through` to be false, and the command that ends at once can expect it to be true. These expectations come on top of the present checks, and every existing check stays. The file size check keeps its value too: 1 + 3 + 3 * 72 is 220 bytes. I give that sum a name because two more cases need it.

The slow but sound command needs care with time. On the fixed clock the 10 s can pass in a fraction of a real second, so a command that merely sleeps for a short real time would race with the virtual deadline. A real sleep such as `sleep 1` is thus the wrong tool: depending on the machine, the wait may run out first and the test would fail at random.

Instead I let the command write its input to a file and then loop until a second file, `go`, exists. Once the wait box shows, a scripted step creates `go` and calls `commandGone()`, which polls in real time until no process of the group is running and does not count a zombie as running. The virtual clock only moves with the program's delays, so it stands still during that step. By the next tick the command has already ended, and its status is 0 because the loop's last `sleep` succeeds.

For this case the log must hold the wait box and no problem box anywhere, which the excerpt language expresses with a `!!` line. The output file must hold the 220 bytes, and `job.through` must be true. If the port wrongly failed the job, the problem box would open with no steps left to answer it, and the scripted input would throw instead of hanging.

The next case is "Reprendre". The first command takes the bytes and sleeps for 30 s, so it is ended when the wait runs out. While the problem box shows, I first check that this command is gone, because the second command will overwrite the same pid file. Then I point the printer at `cat` into a file and press Enter, since the default button of that box is "Reprendre". The port reads `TALMEDOR_PRINTER` each time a job opens its destination, so the second attempt goes to the new command.

What matters there is that the whole job is sent again. The file must hold all 220 bytes, including the set-up byte and the page length, and not just whatever was left over. The log must show no second wait box after the problem box, which a `!` line at the end of the excerpt checks. I considered a marker file that makes one command behave differently on its second run, but changing the command in the step is closer to a user mending the printer, and it leaves no question of when the marker is written.

The port alone has one case so far, and it fails at closing: `job\r\n` fits easily in the pipe, so the write succeeds and only `endJob` times out. The port also documents `Step::Write` for a command that takes no more bytes. I add that case with 15000 * 72 bytes, which is 1,080,000 and far beyond the 64 KB or so a pipe holds, sent to a command that only sleeps. The write must return false, `lastFailure()` must give `Step::Write` and `ETIMEDOUT`, the clock must have moved by at least `COMMAND_WAIT_MS`, and the command must be gone.

The last part is the contract of `CommandWait` itself: begin when the wait starts, keepWaiting at each tick, end when it is over. I record the calls as letters in one string, because separate counters would not show their order. The recording wait gives up at its third tick, so a command that sleeps for 30 s must leave exactly `bttte`, fail at `Step::Close`, and use less than `COMMAND_WAIT_MS` of the clock. I do not pin the error number for that case, since the point there is who ended the wait.

The same recording wait serves for a command that ends at once. There the string must stay empty, because a screen should not be asked to open a box that nobody needs, and `job\r\n` must arrive in the file with no failure at the end. This repeats at the port's level what the screen case already expects, but it would catch a begin that is called and immediately followed by end.

State shared between cases needs some thought. The existing port case sets the wait to null, and I have not confirmed that the printing layer installs its own wait again for each job. I therefore place the new screen cases before the port cases, and let a small guard install the recording wait and reset it to null when the body ends. The recording wait is a namespace-scope object, so the port never holds a pointer to something that has gone out of scope.

The comment at the head of the tests says that the command is ended and the job fails either way. That remains true of the time limit and of "Abandonner", but it no longer describes all that is checked, so I extend it with the command that ends by itself and with "Reprendre". Nothing here needs the program to change.

@@ -2,8 +2,10 @@
 // never takes its bytes: the box "Impression en cours" stands at most 10 s
 // of the program's clock, "Abandonner" ends it at once, and either way the
 // command and what it started are ended and the job fails with the problem
-// box.  On the fixed clock of a scripted run the 10 s take no real time: a
-// command that sleeps 30 s costs the test a fraction of a second.
+// box, whose "Reprendre" sends it again whole.  A command that ends by
+// itself while the box stands lets the job through.  On the fixed clock of a
+// scripted run the 10 s take no real time: a command that sleeps 30 s costs
+// the test a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +36,14 @@
 const std::string WAIT_BOX = "320 237 11 Impression en cours\n";
 const std::string PROBLEM_BOX = "320 225 11 Probleme d'imprimante !\n320 245 11 Erreur De transmision\n";
 
+// What printADocument sends: the set-up byte, ESC C n, three lines of 70 with their ends.
+const std::size_t DOCUMENT_BYTES = 1u + 3u + 3u * 72u;
+
 class PrintCommandWait : public ::testing::Test {
 protected:
     fs::path dir;
     std::string logPath, pidFile;
+    printing::JobEnd job;   // how the last printADocument ended
     void SetUp() override {
         dir = testdirs::ownDir("prn-wait");
         logPath = (dir / "text.log").string();
@@ -97,11 +103,12 @@
                    ui::widget(ui::defaultButton).label.view() == "Reprendre";
         });
     }
-    // A small document through the printing layer.
-    static void printADocument(std::size_t lines = 3) {
+    // A small document through the printing layer; its end is kept in job.
+    void printADocument(std::size_t lines = 3) {
+        job = {};
         ASSERT_TRUE(printing::startPrintJob());
         for (std::size_t i = 0; i < lines; ++i) printing::printLine(std::string(70, 'L'));
-        printing::finishPrintJob();
+        job = printing::finishPrintJob();
     }
 };
 
@@ -120,6 +127,7 @@
         EXPECT_TRUE(s.allUsed());
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the command's 30 s were not waited for";
+    EXPECT_FALSE(job.through);
     EXPECT_GE(ended - opened, printerport::COMMAND_WAIT_MS);
     EXPECT_LT(ended - opened, printerport::COMMAND_WAIT_MS + 1000);
     EXPECT_TRUE(testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath), WAIT_BOX + PROBLEM_BOX));
@@ -141,6 +149,7 @@
         EXPECT_TRUE(s.allUsed());
     }
     EXPECT_LT(ended - opened, 2000);
+    EXPECT_FALSE(job.through);
     EXPECT_TRUE(testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath), WAIT_BOX + PROBLEM_BOX));
     EXPECT_TRUE(commandGone());
 }
@@ -156,6 +165,7 @@
         printADocument(15000);
         EXPECT_TRUE(s.allUsed());
     }
+    EXPECT_FALSE(job.through);
     EXPECT_FALSE(printing::jobStopped()) << "the next job starts afresh";
     EXPECT_TRUE(testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath), WAIT_BOX + PROBLEM_BOX));
     EXPECT_TRUE(commandGone());
@@ -171,7 +181,53 @@
     const std::string log = testsupport::readWholeFile(logPath);
     EXPECT_EQ(log.find("Impression en cours"), std::string::npos);
     EXPECT_EQ(log.find("Probleme d'imprimante"), std::string::npos);
-    EXPECT_EQ(testsupport::readWholeFile(out).size(), 1u + 3u + 3u * 72u);   // the set-up byte, ESC C n, the lines
+    EXPECT_EQ(testsupport::readWholeFile(out).size(), DOCUMENT_BYTES);
+    EXPECT_TRUE(job.through);
+}
+
+TEST_F(PrintCommandWait, ACommandThatEndsWhileTheBoxStandsLetsTheJobThrough) {
+    const fs::path out = dir / "OUT.PRN";
+    const fs::path go = dir / "go";
+    printTo("cat > '" + out.string() + "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done");
+    {
+        scripted::Session s;
+        whenWaitBoxShows(s);
+        // The fixed clock stands still during a step: at the next tick the
+        // command has ended, however long that took.
+        s.then([&] {
+            testsupport::writeWholeFile(go, "");
+            EXPECT_TRUE(commandGone());
+        });
+        printADocument();
+        EXPECT_TRUE(s.allUsed());
+    }
+    EXPECT_TRUE(job.through);
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath),
+                                               WAIT_BOX + "!! Probleme d'imprimante\n"));
+    EXPECT_EQ(testsupport::readWholeFile(out).size(), DOCUMENT_BYTES);
+}
+
+TEST_F(PrintCommandWait, ReprendreSendsTheWholeJobAgain) {
+    const fs::path out = dir / "OUT.PRN";
+    printTo("cat > /dev/null; sleep 30");
+    {
+        scripted::Session s;
+        whenWaitBoxShows(s);
+        whenProblemBoxShows(s);
+        // The printer is mended while the box waits.
+        s.then([&] {
+            EXPECT_TRUE(commandGone()) << "the first command, before the second one writes its process down";
+            printTo("cat > '" + out.string() + "'");
+        });
+        s.enter();   // "Reprendre"
+        printADocument();
+        EXPECT_TRUE(s.allUsed());
+    }
+    EXPECT_TRUE(job.through);
+    EXPECT_FALSE(printing::jobStopped());
+    EXPECT_TRUE(testsupport::logFollowsExcerpt(testsupport::readWholeFile(logPath),
+                                               WAIT_BOX + PROBLEM_BOX + "! Impression en cours\n"));
+    EXPECT_EQ(testsupport::readWholeFile(out).size(), DOCUMENT_BYTES);
 }
 
 // Without a screen to ask (the port alone), the same wait without a box.
@@ -186,6 +242,66 @@
     EXPECT_EQ(r.end.error, ETIMEDOUT);
     EXPECT_GE(sysclock::steadyMs() - before, printerport::COMMAND_WAIT_MS);
     EXPECT_TRUE(commandGone());
+}
+
+TEST_F(PrintCommandWait, ThePortAloneEndsACommandThatTakesNoBytes) {
+    printTo("sleep 30");
+    printerport::setCommandWait(nullptr);
+    const long long before = sysclock::steadyMs();
+    printerport::beginJob();
+    EXPECT_FALSE(printerport::write(std::string(15000 * 72, 'L')));   // far more than the pipe holds
+    const printerport::Failure f = printerport::lastFailure();
+    EXPECT_EQ(f.step, printerport::Step::Write);
+    EXPECT_EQ(f.error, ETIMEDOUT);
+    EXPECT_GE(sysclock::steadyMs() - before, printerport::COMMAND_WAIT_MS);
+    EXPECT_TRUE(commandGone());
+}
+
+// A screen's part of the wait, written down: b at its begin, t at each tick,
+// e at its end.  It gives up at the third tick.
+std::string waitCalls;
+const printerport::CommandWait RECORDED_WAIT = {
+    [] { waitCalls += 'b'; },
+    [] {
+        waitCalls += 't';
+        return waitCalls.size() < 4;
+    },
+    [] { waitCalls += 'e'; },
+};
+
+struct RecordedWait {
+    RecordedWait() {
+        waitCalls.clear();
+        printerport::setCommandWait(&RECORDED_WAIT);
+    }
+    ~RecordedWait() { printerport::setCommandWait(nullptr); }
+    RecordedWait(const RecordedWait&) = delete;
+    RecordedWait& operator=(const RecordedWait&) = delete;
+};
+
+TEST_F(PrintCommandWait, AWaitGivenUpIsBegunAndEndedOnce) {
+    printTo("cat > /dev/null; sleep 30");
+    const RecordedWait wait;
+    const long long before = sysclock::steadyMs();
+    printerport::beginJob();
+    ASSERT_TRUE(printerport::write("job\r\n"));
+    const printerport::JobResult r = printerport::endJob();
+    EXPECT_EQ(r.end.step, printerport::Step::Close);
+    EXPECT_EQ(waitCalls, "bttte");
+    EXPECT_LT(sysclock::steadyMs() - before, printerport::COMMAND_WAIT_MS);
+    EXPECT_TRUE(commandGone());
+}
+
+TEST_F(PrintCommandWait, ACommandThatEndsAtOnceBeginsNoWait) {
+    const fs::path out = dir / "OUT.PRN";
+    printTo("cat > '" + out.string() + "'");
+    const RecordedWait wait;
+    printerport::beginJob();
+    ASSERT_TRUE(printerport::write("job\r\n"));
+    const printerport::JobResult r = printerport::endJob();
+    EXPECT_EQ(r.end.step, printerport::Step::None);
+    EXPECT_EQ(waitCalls, "");
+    EXPECT_EQ(testsupport::readWholeFile(out), "job\r\n");
 }
 
 // The scripted run of the program itself: a printer command that sleeps 8 s.
